The endless-ladder check is hard to verify against its own proof. The order in which the reasons take precedence is tied up with building the result, and part of that decision is repeated after the simulated steps. The price where a step stops lifting is worked out inline with a bare 52, and nothing ties that to the floating-point format the proof assumes. The proof also says that non-positive steps are settled by the first few steps, which is false for a step such as -1. Restructure the check so code and proof line up, with results unchanged, and make the build fail where `double` is not the assumed format.

`check_endless` does three jobs in one body. It simulates a few steps from `cost`, it picks the reason to report, and it computes the plateau where a positive step stops lifting the price. The results look right to me, so this is a rewrite for verifiability and not a bug fix. The function's value lies in being exact, and a reader has to be able to match each part of the proof with the code that relies on it. At present that takes more work than it should.

The first tangle is the `endless` lambda. It takes a price and returns a whole `EndlessCheck`, so the precedence of the reasons is hidden inside the construction of the result. After the loop, the code tests `step <= 0 || high == inf` and then calls the lambda, which tests the same two conditions again to name the reason. The two places have to agree, and nothing says so. The reason depends only on `high`, `cost` and `step`, never on the simulated price, so it can be a plain constant computed once before the loop.

With `reason` as a constant, the test after the loop becomes `reason != Endless::step_too_small`. I have to check that this is equivalent, because the constant also covers `cost == -inf`, which the old condition leaves out. A cost of minus infinity cannot reach that point: a finite step or a step of minus infinity leaves the price unchanged on the first addition, and a step of plus infinity gives nan. So the extra case adds no new path. The precedence also stays as it is: a non-positive step first, then a cost of minus infinity, then an infinite high, then a step that is too small.

The second tangle is the plateau. The code doubles the step, returns early if that overflows, calls `frexp` to round up to a power of two, and scales by 52. That is a self-contained function of `step`, so I move it into `plateau_of` in an unnamed namespace. For the overflow case it can return `twice`, which is already infinity. The caller then needs no special branch, because `high` is finite by then and `high >= plateau` is false. The early return must stay inside the helper, though, since the exponent that `frexp` stores for an infinite argument is unspecified.

The 52 is the number of bits below the leading one in a double, so I write it as `digits - 1` from `std::numeric_limits<double>`. That alone does not make the proof portable, because the comment also speaks of 2^53 and of a tie going to the price with an even last bit. I therefore add a `static_assert` that `double` is IEC 559 with 53 digits. On a platform with some other format the build then stops, instead of giving a verdict the proof does not support. I prefer that to generalising the argument, which no caller seems to need.

The proof comment needs a correction too. It claims that non-positive steps are settled by running the first few steps. That holds for zero, where the price does not change, but not for a step of -1, where the price moves every time and the verdict comes from the test after the loop. An infinite high with an ordinary step is in the same position, and the comment does not mention it there. I reword it so that the first steps settle non-finite costs and steps and a step of zero, and the other two cases are named separately. What is left then also has a finite high.

Two inputs show that the results hold. For high 1e300, cost 0 and step 1, the price after three steps is 3, twice the step is 2, and both the present lines and `plateau_of` give 2 times 2^52, which is 2^53, reported with `step_too_small`. For high 10, cost 10 and step -1, the price after three steps is 7. The present lines return `step_not_positive` with 7 as `stops_at`, and so do the new ones. That 7 has no meaning to a caller, since the header defines `stops_at` for `step_too_small`, but I keep it because changing values is not the aim here.

The overflow path deserves its own example. With cost -1.7e308, step 9e307 and high 1.79e308, the price after three steps is about 1.0e308, still below `high`. Doubling the step overflows, so the present code returns an empty result from its own branch. In the new code `plateau_of` returns infinity, the comparison with the finite `high` fails, and the same empty result follows.

Because the signature and results stay put, the dialogue, the fuzz target that compares `reason`, and the existing tests need no change. A test worth having would pin the overflow example, a step of -1, and inputs where several reasons apply at once, such as a zero step with an infinite high, which must give `step_not_positive`. Steps on both sides of a power of two would pin the rounding in `plateau_of`: a step of 1 gives a plateau of 2^53, and a step of 1.5 gives 2^54. Checking `high` exactly at the plateau and one double below it would cover the final comparison.

@@ -5,13 +5,34 @@
 
 namespace sell_ladder::table {
 
+namespace {
+
+// The proof below counts on 53-bit doubles whose sums round ties to even.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+
+// The plateau of the proof below for a finite step > 0: the smallest power of
+// two with ulp(plateau) >= 2 step, or inf if that is past the largest double.
+double plateau_of(double step) {
+  const double twice = 2 * step;
+  if (std::isinf(twice)) {
+    return twice;
+  }
+  int exponent = 0;
+  const double ulp = std::frexp(twice, &exponent) == 0.5 ? twice : std::ldexp(1.0, exponent);
+  return std::ldexp(ulp, std::numeric_limits<double>::digits - 1);
+}
+
+}  // namespace
+
 // Why the check is exact. The running price starts at cost and goes
 // price <- fl(price + step) while high >= price.
 //
-// Non-finite and non-positive steps are settled by running the first few
+// Non-finite costs and steps and a step of zero are settled by the first few
 // steps: a price that becomes nan ends the table at the next test, and a
 // price that does not change is stuck for good, since the next step is the
-// same addition again. What is left is a finite cost and a finite step > 0,
+// same addition again. If the price still moves after them, an infinite high
+// or a step below zero means that it never rises above high. What is left is
+// a finite high, a finite cost and a finite step > 0,
 // where price only grows and the table never ends exactly when price stops
 // growing at or below high.
 //
@@ -32,18 +53,12 @@
 // never ends if and only if high >= plateau.
 EndlessCheck check_endless(double high, double cost, double step) {
   constexpr double inf = std::numeric_limits<double>::infinity();
-  const auto endless = [&](double stops_at) {
-    if (step <= 0) {
-      return EndlessCheck{Endless::step_not_positive, stops_at};
-    }
-    if (cost == -inf) {
-      return EndlessCheck{Endless::cost_minus_infinity, stops_at};
-    }
-    if (high == inf) {
-      return EndlessCheck{Endless::high_infinite, stops_at};
-    }
-    return EndlessCheck{Endless::step_too_small, stops_at};
-  };
+  // The reason to give if the table turns out never to end; the first that
+  // applies wins.
+  const Endless reason = step <= 0      ? Endless::step_not_positive
+                         : cost == -inf ? Endless::cost_minus_infinity
+                         : high == inf  ? Endless::high_infinite
+                                        : Endless::step_too_small;
 
   double price = cost;
   for (int i = 0; i < 3; ++i) {
@@ -55,7 +70,7 @@
       return {};
     }
     if (next == price) {
-      return endless(price);
+      return {reason, price};
     }
     price = next;
   }
@@ -65,20 +80,13 @@
   // Now the cost and the step are finite and the price moved at every step:
   // it never rises above an infinite high, and a step of zero or less never
   // lifts it at all.
-  if (step <= 0 || high == inf) {
-    return endless(price);
+  if (reason != Endless::step_too_small) {
+    return {reason, price};
   }
-  // plateau = 2^52 times the smallest power of two at or above 2 step; past
-  // the largest double there is none and the price always ends above high.
-  const double twice = 2 * step;
-  if (std::isinf(twice)) {
-    return {};
-  }
-  int exponent = 0;
-  const double ulp = std::frexp(twice, &exponent) == 0.5 ? twice : std::ldexp(1.0, exponent);
-  const double plateau = std::ldexp(ulp, 52);
+  // high is finite here, so it never reaches a plateau of inf.
+  const double plateau = plateau_of(step);
   if (high >= plateau) {
-    return endless(plateau);
+    return {reason, plateau};
   }
   return {};
 }
